The threaded tests for Event and ReaderWriterLock repeat their own plumbing. Starting several threads and joining them is written out twice, waiting for a condition is a hand-written yield loop, and the 20 ms grace period is a bare number in two places. The lock's contention check also sits at the end of the try-form checks and shares their lock, so a failure there does not say which behaviour broke. Please remove the repetition and make the contention check a test of its own, with its expected total derived from its parameters. Every existing check must stay as strict as it is.

The tests here need real threads, and each one that does builds its own scaffolding. The auto-reset event test declares a vector, fills it in a loop with `emplace_back`, and later joins every element. The contention part of the lock test does exactly the same with a different count and a different body. What differs between the two is the interesting part, and it sits one level deeper in indentation than it needs to.

Waiting is repeated too. The event test spins with `while (passed.load() < 1) std::this_thread::yield();` and the writer-priority test spins with `while (lock.waiting_writers() == 0) std::this_thread::yield();`. Both mean "go on once this is true", but both state the opposite condition, so a reader has to invert it. I want the call site to state the condition it is waiting for.

The 20 ms sleep appears in both of those tests for the same reason: it gives a thread that should stay blocked a chance to get through wrongly before the test looks. Nothing ties the two values together, and in the lock test no comment explains the number. One named constant, `kSettleTime`, with a comment on its purpose, covers both. The value stays at 20 ms, because a shorter pause would weaken the checks and a longer one would only slow the tests.

The contention part has a structural problem as well. It follows the checks that a held write lock refuses `try_lock_shared` and `try_lock`, and it reuses that same `lock` object after `lock.unlock()`. If the counter came out wrong, the failure would carry the name of a test that is mainly about something else, and a lock left in a bad state by the earlier calls would disturb the threads. A separate test with a fresh `ReaderWriterLock` removes both ambiguities.

For the threads I add two small functions, `StartThreads` and `JoinAll`, instead of one function that starts and joins in a single call. The single call would suit the contention test, but not the event test, which has to call `e.Set()` and check `passed` while its waiters are still running. Two functions serve both tests. A class that joins in its destructor is another option, but it would hide the point at which the threads are known to be finished, and the contention test reads `counter` without a lock right after that point. I prefer the join to be explicit there.

`StartThreads` takes the body by value, and each thread receives its own copy. The lambdas capture by reference, so every copy still refers to the same `passed`, `e`, `lock` and `counter` in the test. Those objects are declared before the threads start and outlive the `JoinAll` call, so lifetimes are as safe as they are with the hand-written loops. The vector is returned by value, which is fine because `std::thread` is movable.

`YieldUntil` takes a predicate and yields until it returns true. The event test passes `passed.load() >= 1`, the exact negation of the present `passed.load() < 1`, and the lock test passes `lock.waiting_writers() != 0`, the negation of `== 0`. With `passed` at 0 the present loop yields and so does the helper; with `passed` at 1 both go on at once. Neither form has a time limit, so a waiter that never wakes still hangs the test. I leave that alone, since a deadline would be a different behaviour and would need a value that suits slow machines.

The second loop in the event test stays written out. It does more than wait: it calls `e.Set()` on each round until `passed` reaches 3, because two signals in a row may coalesce into one. Pushing that into a predicate would give the predicate a side effect and make the helper's meaning less clear. The loop is short, it has its own comment, and it occurs once, so I gain nothing by folding it in.

In the contention test I name the three parameters: `kThreads` is 4, `kPasses` is 2000 and `kWriteEvery` is 4. At present the expected value is `4 * 500`, where 500 is worked out by hand in a comment. If someone changed the pass count to 4000 today, each thread would increment 1000 times, the counter would reach 4000, and the check would still expect 2000. With the derived expression `kThreads * (kPasses / kWriteEvery)`, the expectation follows to 4000. For the present parameters it gives 4 * (2000 / 4), which is 2000, so the check is as strict as before.

The division is exact only when `kPasses` is a multiple of `kWriteEvery`. Passes start at 0 and pass 0 takes the write lock, so 2001 passes would give 501 increments per thread while the expression gives 500. I could round up in the expression, but that makes it harder to read for a case that does not arise. Instead I put the requirement in the comment beside the constant, where anyone who changes it will see it.

Inside the loop the work stays the same. A write pass takes `std::unique_lock` and increments `counter`, and any other pass takes `std::shared_lock` and does nothing beyond `(void)counter`. The test is therefore still about lost increments while shared and exclusive holders compete. Only the guard name changes, from `g` to `guard`, which is the name the writer thread in the priority test already uses.

The new constant has type `std::chrono::milliseconds`, so I include `<chrono>` directly. The tests already use that type, and the lock and event header brings it in, but a test that names the type should not depend on that. What the tests pin down is unchanged: one waiter per signal, no reader ahead of a waiting writer, and no lost increment under contention. The last of these now fails under its own name, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -17,6 +18,27 @@
 
 namespace orbiscape {
 namespace {
+
+// How long a test gives a blocked thread to get through wrongly before checking that it has not.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Yields until `done` returns true. There is no time limit.
+template <typename Predicate>
+void YieldUntil(Predicate done) {
+  while (!done()) std::this_thread::yield();
+}
+
+// Starts `count` threads that each run a copy of `body`; pass the result to JoinAll.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
 
 TEST(Event, AutoResetLetsOneWaiterThroughPerSignal) {
   Event e(/*manual_reset=*/false, /*initially_set=*/false);
@@ -27,23 +49,21 @@
   EXPECT_FALSE(e.Wait(10));  // reset by the successful wait
 
   std::atomic<int> passed{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      // A waiter increments passed only when its wait succeeds.
-      if (e.Wait(kInfinite)) ++passed;
-    });
+  std::vector<std::thread> waiters = StartThreads(3, [&] {
+    // A waiter increments passed only when its wait succeeds.
+    if (e.Wait(kInfinite)) ++passed;
+  });
   e.Set();
-  while (passed.load() < 1) std::this_thread::yield();
+  YieldUntil([&] { return passed.load() >= 1; });
   // Gives the other two waiters time to get through wrongly, since only one may pass per Set.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_EQ(passed.load(), 1);
   // Two sets in a row may coalesce into one; keep signalling until both others passed.
   while (passed.load() < 3) {
     e.Set();
     std::this_thread::yield();
   }
-  for (auto& t : waiters) t.join();
+  JoinAll(waiters);
 }
 
 TEST(Event, ManualResetStaysSignalledUntilReset) {
@@ -68,7 +88,7 @@
     std::unique_lock guard(lock);
     writer_in = true;
   });
-  while (lock.waiting_writers() == 0) std::this_thread::yield();
+  YieldUntil([&] { return lock.waiting_writers() != 0; });
 
   // A new reader must not overtake the waiting writer.
   EXPECT_FALSE(lock.try_lock_shared());
@@ -79,7 +99,7 @@
     // Checked inside the reader, which must get in only after the writer has finished.
     EXPECT_TRUE(writer_in.load());  // the writer went first
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_FALSE(writer_in.load());
   EXPECT_FALSE(reader_in.load());
 
@@ -102,26 +122,28 @@
   EXPECT_FALSE(lock.try_lock_shared());
   EXPECT_FALSE(lock.try_lock());
   lock.unlock();
+}
 
-  // Counters under contention stay consistent.
+TEST(ReaderWriterLock, CounterStaysConsistentUnderContention) {
+  constexpr int kThreads = 4;
+  constexpr int kPasses = 2000;  // per thread; a multiple of kWriteEvery
+  constexpr int kWriteEvery = 4;  // one pass in this many takes the write lock
+
+  ReaderWriterLock lock;
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        // One pass in four takes the write lock: 2000 / 4 = 500 increments per thread, so 2000
-        // across 4 threads.
-        if (i % 4 == 0) {
-          std::unique_lock g(lock);
-          ++counter;
-        } else {
-          std::shared_lock g(lock);
-          (void)counter;
-        }
+  std::vector<std::thread> threads = StartThreads(kThreads, [&] {
+    for (int i = 0; i < kPasses; ++i) {
+      if (i % kWriteEvery == 0) {
+        std::unique_lock guard(lock);
+        ++counter;
+      } else {
+        std::shared_lock guard(lock);
+        (void)counter;
       }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 4 * 500);
+    }
+  });
+  JoinAll(threads);
+  EXPECT_EQ(counter, kThreads * (kPasses / kWriteEvery));
 }
 
 }  // namespace
